The model render queue repeats itself and is hard to follow. The nested array type of the per-device lists is spelled out in full wherever the table is touched, and releasing a queue and counting its entries each carry their own range check on the device id. IGrModelQueueRender also mixes choosing submodels with depth clamping and triangle counting. Please state the list type and the range check once, and let the submodel loop read as a sequence of decisions. Queued submodels, stored depths, counts and release behaviour must stay exactly as they are.

The type `CArray<CArray<CIGrModel*>>` stands in the member and destructor of `RenderQueues`, in the return type of `Queues`, twice in `QueueOf`, and again in `IGrModelReleaseRenderQueue` and `IGrModelQueuedCount`. Its nesting matters, because the outer array does not construct or destroy the inner ones by itself, so `ConstructElements` and `DestroyElements` have to be called on exactly the right type. Reading that out of doubled angle brackets each time is needless work. Two aliases, `ModelQueue` for one device's list and `ModelQueues` for the table, say which level a line deals with.

The second repetition is the look-up that must not grow the table. `IGrModelReleaseRenderQueue` returns when `deviceId >= queues.Count()`, while `IGrModelQueuedCount` tests `deviceId < queues.Count()` and answers 0 otherwise. It is one rule written in two opposite forms. I want it in one function, `FindQueue`, which returns a pointer to the list, or null when the table does not reach the device id.

Using `QueueOf` for those two callers would be shorter still, but it would be wrong. `QueueOf` grows the table up to `deviceId + 1` and constructs the missing lists, so merely asking for a count would allocate. I know that the render test releases `deviceId + 100` and expects nothing to happen, and growing by a hundred lists is not nothing. A growing look-up and a finding look-up are therefore two separate functions, and the comment on `FindQueue` says that it leaves the table alone.

Take a table that holds three lists, for devices 0 to 2. Today a count for device 5 fails `5 < 3` and gives 0, and a release for device 5 returns early. With `FindQueue`, device 5 gives null, so the count is again 0 and the release again returns at once. For device 1, which may have a list only because device 2 made the table grow, both versions reach the empty list: the count is 0, and the release loops over no entries and clears an empty array.

The loop in `IGrModelQueueRender` is the other half of the problem. Between deciding whether a submodel is hidden and deciding whether it belongs to this pass, it declares a depth, calls `GrBoundInFrustum` with six arguments, clamps the result and stores it. A little further down, a branch on the geometry kind works out the triangle and vertex counts. Both are self-contained calculations about one submodel, and they bury the five `continue` conditions that a reader is really looking for.

I move the triangle and vertex calculation into `CountGeometry`, which returns a small struct with both numbers. The loop takes them apart with a structured binding named `triangles` and `vertices`, so the check for no triangles and the assertion on `vertices` read as they do now. The language version is not a concern, since the array header already relies on `requires` clauses, which are newer than structured bindings.

The arithmetic stays the same. A dynamic submodel with 36 indices and 24 vertices gives 12 triangles and 24 vertices today, because a nonzero index count wins over the vertex count. One with 0 indices and 6 vertices gives 2 triangles and 6 vertices. `CountGeometry` uses the same conditional and the same division by 3, so it returns the pairs 12 and 24, and 2 and 6. The order of the calls also holds: a geoset is still asked for its index count before its vertex count, since a braced initialiser is evaluated from left to right, and dynamic geometry is still asked for its vertex count first.

The frustum part needs more care because it has a side effect. The depth is written to the submodel before the visibility result is looked at, so a culled submodel gets a depth too. If I extracted only the call to `GrBoundInFrustum` and left the store behind an early `continue`, that would quietly change. `TestFrustum` therefore does the test, stores the depth without any condition and returns the visibility afterwards. Its comment states this, because a function that returns a bool and also writes to its argument should say so.

The clamp moves along with the store. A bound whose depth comes back as -3 leaves 0 in `s.depth` under the present lines, and a NaN also leaves 0, since `depth >= 0` is false for it. `TestFrustum` keeps that comparison in the same direction. Turning it into `depth < 0 ? 0 : depth` would look equivalent but would let a NaN through, so I keep the short remark beside the expression. The present comment speaks of the int conversion below, which no longer fits once the store sits in a helper above the function, so it now refers to the caller's conversion.

`TestFrustum` needs four of the five values that `IGrTransformGetSnapshotInfo` fills in. Passing them one by one would only move the long argument list to another call. I gather the five into `QueueFrustum`, whose members have the types of the present locals, so the addresses handed to `IGrTransformGetSnapshotInfo` keep their types. The fifth value, the id, is the one the loop writes into `s.frustumId`, and it now comes from `frustum.id`. The struct is filled after the check that `m_frustum` is set, exactly where the locals are filled today.

I considered going further and moving the whole decision about a submodel into one predicate. That would hide the order of the checks, and the order has consequences: the depth is stored before the pass test, so a submodel that belongs to the other pass still gets its depth updated. Keeping each `continue` in the loop leaves that order in plain view, and I put a short comment there about it.

Nothing changes for callers. The signatures of the three public functions stay as they are, so the renderer's call with `device->m_id` and `device->m_layerTriangles` compiles unchanged, and the helpers and aliases live in the unnamed namespace. `IGrModelReleaseRenderQueue` still checks and lowers `m_renderRefCount` once for each entry before it clears the list, only through a pointer instead of a reference.

The existing tests already exercise the queued count of 2 and the release beyond the table, and both should pass as they stand. If I were to pin down more, I would check that a culled submodel with a negative depth ends up with 0, that dynamic geometry without indices counts its vertices divided by 3, and that asking for the count of a device beyond the table gives 0. Those are the results that a careless later change to one of the helpers would most easily disturb.

@@ -12,15 +12,18 @@
 
 constexpr uint32_t LAST_PASS_SORT = 16;
 
+using ModelQueue = CArray<CIGrModel*>;  // the models queued on one device
+using ModelQueues = CArray<ModelQueue>; // indexed by device id
+
 // One list per device id; the lists are elements that own memory.
 struct RenderQueues {
     // One inner list per device, grown by QueueOf, which constructs the new elements itself; the
     // destructor therefore destroys them by hand.
-    CArray<CArray<CIGrModel*>> lists{4};
-    ~RenderQueues() { CArray<CArray<CIGrModel*>>::DestroyElements(lists.Ptr(), lists.Count()); }
+    ModelQueues lists{4};
+    ~RenderQueues() { ModelQueues::DestroyElements(lists.Ptr(), lists.Count()); }
 };
 
-CArray<CArray<CIGrModel*>>& Queues() {
+ModelQueues& Queues() {
     static RenderQueues s_queues;
     return s_queues.lists;
 }
@@ -28,14 +31,55 @@
 // Returns the device's list, growing the outer array on demand. With no lists yet, deviceId 2
 // takes the count from 0 to 3 and constructs lists 0 to 2; lists that already exist are left
 // alone.
-CArray<CIGrModel*>& QueueOf(uint32_t deviceId) {
-    CArray<CArray<CIGrModel*>>& queues = Queues();
+ModelQueue& QueueOf(uint32_t deviceId) {
+    ModelQueues& queues = Queues();
     const unsigned old = queues.Count();
     if (deviceId >= old) {
         queues.SetCount(deviceId + 1);
-        CArray<CArray<CIGrModel*>>::ConstructElements(queues.Ptr() + old, deviceId + 1 - old, 16u);
+        ModelQueues::ConstructElements(queues.Ptr() + old, deviceId + 1 - old, 16u);
     }
     return queues[deviceId];
+}
+
+// Returns the device's list, or null when the table does not reach it; never grows the table.
+ModelQueue* FindQueue(uint32_t deviceId) {
+    ModelQueues& queues = Queues();
+    return deviceId < queues.Count() ? &queues[deviceId] : nullptr;
+}
+
+// What IGrTransformGetSnapshotInfo tells of a model's frustum.
+struct QueueFrustum {
+    uint32_t id;
+    const Coord4f* planes;
+    float farDistance;
+    unsigned occluderCount;
+    const Coord4f* occluders;
+};
+
+// True when the submodel's bound is visible. The depth is stored either way, so culled submodels
+// get one as well. A depth of -3 becomes 0, which also keeps the caller's int conversion defined
+// for NaN.
+bool TestFrustum(Submodel& s, const QueueFrustum& frustum) {
+    float depth = 0;
+    const bool visible = GrBoundInFrustum(s.bound, frustum.planes, frustum.farDistance,
+                                          frustum.occluderCount, frustum.occluders, &depth);
+    s.depth = depth >= 0 ? depth : 0; // NaN fails the test too
+    return visible;
+}
+
+struct GeometryCounts {
+    uint32_t triangles;
+    uint32_t vertices;
+};
+
+GeometryCounts CountGeometry(const Submodel& s) {
+    if (s.geoset)
+        return {IGrGeosetGetIndexCount(s.geoset) / 3, IGrGeosetGetVertexCount(s.geoset)};
+    const uint32_t vertices = s.dynamic->GetVertexCount();
+    const uint32_t indices = s.dynamic->GetIndexCount();
+    // Without indices the vertices form the triangles directly: 36 indices give 12 triangles,
+    // 0 indices and 6 vertices give 2.
+    return {(indices ? indices : vertices) / 3, vertices};
 }
 
 } // namespace
@@ -56,46 +100,27 @@
     ASSERTMSG(model->m_frustum, "m_frustum");
     if (!model->m_frustum)
         return;
-    uint32_t frustumId;
-    const Coord4f* planes;
-    float farDistance;
-    unsigned occluderCount;
-    const Coord4f* occluders;
-    IGrTransformGetSnapshotInfo(model->m_frustum, &frustumId, &planes, &farDistance, &occluderCount,
-                                &occluders);
+    QueueFrustum frustum;
+    IGrTransformGetSnapshotInfo(model->m_frustum, &frustum.id, &frustum.planes,
+                                &frustum.farDistance, &frustum.occluderCount, &frustum.occluders);
     const uint32_t shaderLevel = IGrDeviceGetShaderLevel(deviceId);
     const bool lastPass = renderFlags & 0x2;
     uint32_t queued = 0, modelTriangles = 0, modelVertices = 0;
     for (Submodel& s : model->m_submodel) {
         if (!s.visibility || !IGrMaterialIsReadyObj(s.material))
             continue;
-        float depth = 0;
-        const bool visible =
-            GrBoundInFrustum(s.bound, planes, farDistance, occluderCount, occluders, &depth);
-        // Stored before the visibility test, so culled submodels get a depth as well. A depth of
-        // -3 becomes 0, which also keeps the int conversion below defined for NaN.
-        s.depth = depth >= 0 ? depth : 0; // NaN fails the test too
-        if (!visible)
+        // Comes before the pass test, so submodels of the other pass get their depth too.
+        if (!TestFrustum(s, frustum))
             continue;
         // With flag 0x2 set, just the submodels of sort order 16 pass; without it, all the others
         // do.
         if (lastPass != (s.sortOrder == LAST_PASS_SORT))
             continue;
-        uint32_t triangles, vertices;
-        if (s.geoset) {
-            triangles = IGrGeosetGetIndexCount(s.geoset) / 3;
-            vertices = IGrGeosetGetVertexCount(s.geoset);
-        } else {
-            vertices = s.dynamic->GetVertexCount();
-            const uint32_t indices = s.dynamic->GetIndexCount();
-            // Without indices the vertices form the triangles directly: 36 indices give 12
-            // triangles, 0 indices and 6 vertices give 2.
-            triangles = (indices ? indices : vertices) / 3;
-        }
+        const auto [triangles, vertices] = CountGeometry(s);
         if (!triangles)
             continue;
         ASSERTMSG(vertices, "vertexCount");
-        s.frustumId = frustumId;
+        s.frustumId = frustum.id;
         s.lightZone = model->m_lightZone;
         s.secondLightZone = nullptr;
         ASSERTMSG(s.sortOrder < GR_SORTS, "submodel->sortOrder < GR_SORTS");
@@ -124,19 +149,18 @@
 // Drops the pins taken while queuing, one per entry, then empties the list. A device that never
 // queued a model has no list and is left without one.
 void IGrModelReleaseRenderQueue(uint32_t deviceId) {
-    CArray<CArray<CIGrModel*>>& queues = Queues();
-    if (deviceId >= queues.Count())
+    ModelQueue* queue = FindQueue(deviceId);
+    if (!queue)
         return;
-    CArray<CIGrModel*>& queue = queues[deviceId];
-    for (CIGrModel* model : queue) {
+    for (CIGrModel* model : *queue) {
         ASSERTMSG(model->m_renderRefCount, "m_renderRefCount");
         --model->m_renderRefCount;
     }
-    queue.Clear();
+    queue->Clear();
 }
 
 // Counts entries, not distinct models, and includes models whose layer was masked out.
 unsigned IGrModelQueuedCount(uint32_t deviceId) {
-    CArray<CArray<CIGrModel*>>& queues = Queues();
-    return deviceId < queues.Count() ? queues[deviceId].Count() : 0;
+    const ModelQueue* queue = FindQueue(deviceId);
+    return queue ? queue->Count() : 0;
 }
